Going to a map object always ends with a status line that names the object, even when part of the job wasn't done. If the object's layer is hidden, if its layer couldn't be made active because a stroke or drag is under way, or if the object lies too far out to centre a view on it, the user sees a plain success message and has to guess why nothing appears. In these cases the status line should also say what is in the way. When everything worked, the text should stay as it is, and the return value should not change.

GoToObject does three things for an object it finds: it makes the object's layer active, chooses the object and centres the views of the session on it. It then writes "Object ", the id, the name in quotes when there is one, and a full stop. Nothing that happens in between has any influence on that text, so a partial success reads exactly like a full one.

There are three ways for the result to fall short. The first is a hidden layer. The function never looks at the layer's `visible` flag, so it can centre a view on an object that isn't drawn. With object 7 named door on a hidden layer Things, the status line today is `Object 7 "door".` and the user looks at an apparently empty spot. With the change it becomes `Object 7 "door". Its layer "Things" is hidden.`

The second is the active layer. The comment above the call says that SelectMapLayer leaves the active layer alone while a stroke or drag is under way. It reports nothing back, so GoToObject goes on as if the layer had been switched. The user may then try to work on the chosen object while another layer is still active. The cheapest reliable check is to compare `session.map->activeLayer` with `place->layer` after the call. That also covers the case where the layer was active from the start, because the two are then equal and no remark is due.

The third is distance. A view whose new pan would not stay below 1e30 in size is skipped with `continue`, and a centre that is not finite skips the whole loop. Take an object whose centre is at 1e300 across and a view at scale 2: the pan comes to about -2e300, the test fails and the view stays where it is. That is the right behaviour, since such a value can't be converted to float, but the user hears nothing of it. The status line should add that the object lies too far out to centre a view on it.

To report this I need to know how many views were centred and how many were left alone. With the present structure I would have to count skipped views inside the loop and count them again for the case where the outer `std::isfinite` test prevents the loop from running. That outer test adds nothing of its own, however. An infinite or NaN centre gives an infinite or NaN pan, `std::floor` keeps it so, and `std::fabs(panX) < 1e30` is false for both. The negated condition therefore already catches every such view. I drop the outer test and let the inner one decide, which leaves a single place to count.

The arithmetic for ordinary objects is untouched. An area 800 wide at scale 2 with `cx` at 100 still gives a pan of 200, `fit` is still switched off, and both pans are still stored as floats. Only the counter is new there. A view of another session is still passed over before anything is counted, so it can't cause a remark about this map.

Two views of the same map can have different scales, so one may be centred while another is not. The limit is so high that this is rare, but the counts make it easy to be truthful. If at least one view was centred, the remark says that not every view could be centred on the object; if none was, it says that a view can't be. If the session has no view at all, both counts are zero and nothing is said about centring, because no attempt failed.

I considered fixing the situations instead of reporting them. Showing the hidden layer automatically would change the map's layers as a side effect of navigation, and it would raise the question of whether that needs an undo step. Forcing the active layer to change during a stroke would defeat the rule that SelectMapLayer keeps. Returning false isn't right either: the comment on the function promises that only an unknown id gives false, and the object really is chosen. The status line is where this function already speaks to the user, so that is where the remarks belong.

The wording goes into a small helper in the unnamed namespace, so GoToObject only collects the facts. The helper returns an empty string when there is nothing to add, and the final text is then the same as today, character for character. When a layer is both hidden and not active, the two facts share one sentence, so its name isn't repeated. A layer without a name is called just "Its layer", in the same way that the object's own empty name is left out.

The order of the statements matters slightly. The layer reference is taken after SelectMapLayer, at the point where the object reference is taken today, so neither of them is held across a call that may alter the layer list. The object is then reached through the layer reference, which avoids indexing the list twice.

For callers, the signature and the return value stay the same. The map object command calls GoToObject without using its result, and the command tests expect true for object 1 and false for object 3; both still hold. Whether any existing test checks the exact status text for a hidden layer or a far object still has to be checked, since those are the texts that change on purpose.

Tests should pin down the plain text for a visible, active layer with a view that can be centred, and then each remark on its own: a hidden layer, a layer refused during a stroke, and an object at 1e300. The far case should also assert that `fit`, `panX` and `panY` keep their values. An object with an infinite position deserves a case of its own, because it now reaches the loop. A final case with a hidden layer during a stroke would fix the combined sentence.

@@ -63,6 +63,27 @@
   options.keepTrueColour = false;
   options.paletteToTrueColour = false;
   return PictureToDocument(std::move(image), options, &fitted, error, nullptr);
+}
+
+// What GoToObject has to tell beyond the object's name: sentences to follow it in the status line,
+// each with a space before it, or "" when the layer shows and is active and no view was left
+// alone. `centred` and `leftAlone` count the views that were centred and those that couldn't be.
+std::string GoToObjectNotes(const MapLayerInfo& layer, bool layerActive, int32_t centred, int32_t leftAlone) {
+  std::string notes;
+  if (!layer.visible || !layerActive) {
+    // Both facts share one sentence, so that the layer is named once.
+    notes += " Its layer";
+    if (!layer.name.empty()) notes += " \"" + layer.name + "\"";
+    if (!layer.visible) notes += " is hidden";
+    if (!layer.visible && !layerActive) notes += " and";
+    if (!layerActive) notes += " couldn't be made active during a stroke or drag";
+    notes += ".";
+  }
+  if (leftAlone > 0) {
+    notes += centred > 0 ? " It lies too far out to centre every view on it."
+                         : " It lies too far out to centre a view on it.";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
 
 // Chooses the object, makes its layer active where that is allowed and centres it in each view of
 // the session. Only an unknown id gives false; an object that can't be centred is still chosen.
+// The status line names the object and adds what is in the way: a hidden layer, one that couldn't
+// be made active, or a place too far out for a view.
 bool MapObjectModule::GoToObject(Session& session, int32_t id) {
   const std::optional<MapObjectPlace> place = FindMapObject(session.map->layers, id);
   if (!place) {
@@ -178,8 +201,11 @@
   // SelectMapLayer leaves the active layer alone while a stroke or drag is
   // under way.
   if (place->layer != session.map->activeLayer) maps_.SelectMapLayer(session, place->layer);
+  // Compared afterwards, as SelectMapLayer doesn't answer whether it changed the layer.
+  const bool layerActive = session.map->activeLayer == place->layer;
   session.chosenObject = id;
-  const MapObject& object = session.map->layers[size_t(place->layer)].ObjectPart()->objects[place->index];
+  const MapLayerInfo& layer = session.map->layers[size_t(place->layer)];
+  const MapObject& object = layer.ObjectPart()->objects[place->index];
   // The view centres on the middle of the outline's bounding box, so a turned object or a polygon
   // is centred by its shape: x from 20 to 36 and y from 30 to 54 give (28, 42). With no outline
   // the object's own position is used.
@@ -202,26 +228,30 @@
   MapLayerOffset(session.map->layers, place->layer, ox, oy);
   cx -= ox;
   cy -= oy;
-  if (std::isfinite(cx) && std::isfinite(cy)) {
-    for (const auto& v : context_.Views()) {
-      if (v->session != &session) continue;
-      const PixelScale s = ViewPixelScale(*v);
-      // Puts the point in the middle of the view: an area 800 wide at scale 2 with cx = 100 gives
-      // 400 - 200 = 200. Rounding down keeps the pan on whole pixels.
-      const double panX = std::floor((v->areaX1 - v->areaX0) / 2 - cx * s.x);
-      const double panY = std::floor((v->areaY1 - v->areaY0) / 2 - cy * s.y);
-      // An object far beyond any picture (1e300 across) leaves the view where it is.
-      if (!(std::fabs(panX) < 1e30 && std::fabs(panY) < 1e30)) continue;
-      // The view stops fitting the picture, as it now has a pan of its own. The values were tested
-      // as doubles first, because a double beyond float's range can't be converted.
-      v->fit = false;
-      v->panX = float(panX);
-      v->panY = float(panY);
-    }
+  int32_t centred = 0, leftAlone = 0;
+  for (const auto& v : context_.Views()) {
+    if (v->session != &session) continue;
+    const PixelScale s = ViewPixelScale(*v);
+    // Puts the point in the middle of the view: an area 800 wide at scale 2 with cx = 100 gives
+    // 400 - 200 = 200. Rounding down keeps the pan on whole pixels.
+    const double panX = std::floor((v->areaX1 - v->areaX0) / 2 - cx * s.x);
+    const double panY = std::floor((v->areaY1 - v->areaY0) / 2 - cy * s.y);
+    // An object far beyond any picture (1e300 across) leaves the view where it is, and so does one
+    // whose place isn't finite: the comparisons are false for infinity and NaN too.
+    if (!(std::fabs(panX) < 1e30 && std::fabs(panY) < 1e30)) {
+      ++leftAlone;
+      continue;
+    }
+    // The view stops fitting the picture, as it now has a pan of its own. The values were tested
+    // as doubles first, because a double beyond float's range can't be converted.
+    v->fit = false;
+    v->panX = float(panX);
+    v->panY = float(panY);
+    ++centred;
   }
   std::string status = "Object " + std::to_string(uint32_t(id));
   if (!object.name.empty()) status += " \"" + object.name + "\"";
-  context_.SetStatus(status + ".");
+  context_.SetStatus(status + "." + GoToObjectNotes(layer, layerActive, centred, leftAlone));
   return true;
 }
 
